In the number, address and phone-number fields, Backspace does nothing while Shift is held, and neither do the numeric pad's digits, "*", "." and "/". The pad minus does work with Shift. These fields need Shift for "#", "(", ")" and the main keyboard's "*", so a user who mistypes one of them and presses Backspace before letting go of Shift sees no reaction. Let Backspace and those pad keys work the same whether or not Shift is down. The main keyboard's digits and punctuation, and Delete, must keep their present Shift behaviour.

Today every candidate key goes through one test: `d.pass = shiftDown == 0 || passesWithShift(vk)`. `isCandidate` accepts Backspace, the caret keys, Delete, the main digits, two ranges of pad keys and the three OEM punctuation keys. `passesWithShift` then admits only the caret keys, "3", "8", "9" and `ui::kVkSubtract`. Everything else in the candidate set is swallowed as soon as `shiftDown` is nonzero.

That rule is right for keys whose character changes with Shift. On the Japanese layout the main "-" becomes "=", and "/" becomes "?", neither of which belongs in these fields. Backspace and the pad keys are different, because Shift gives them no other character. The present comment already makes this argument for one of them, saying that the pad minus stays a minus. The same holds for the pad digits, "*", "." and "/", so the exception is simply too narrow.

Two inputs show the difference. For a key-down of `ui::kVkBack`, which is 8, with `shiftDown` equal to 1, `isCandidate(8)` is true but `passesWithShift(8)` is false, so the key is swallowed. With the new branch, `ignoresShift(8)` is true and `d.pass` becomes true. Pad "4" has code 100, which lies between `ui::kVkNumpad0` (96) and `ui::kVkMultiply` (106), so with Shift it moves from swallowed to passed in the same way. The main "1", code 49, is not in the new group. It still reaches `passesWithShift`, which returns false, so it stays swallowed with Shift.

The smallest solution would be to append Backspace and the pad ranges to `passesWithShift`. That would repeat the two pad ranges from `isCandidate`, and the two copies could drift apart. It would also blur what that function says, since it would mix keys that gain a useful meaning from Shift with keys that Shift does not affect. I prefer to name the second group with `ignoresShift`, built on `isPadKey`, and give it its own branch before the candidate test. `isCandidate` then covers only the keys for which Shift has to be considered, and `ui::kVkSubtract` no longer needs a special case.

The boundaries of the pad ranges matter. `ui::kVkAdd` is 107 and `ui::kVkSeparator` is 108, and both lie between `ui::kVkMultiply` and `ui::kVkSubtract`. I keep the two ranges exactly as they are instead of merging them into one, so neither the pad "+" nor the separator is admitted, with or without Shift. The comment on `isPadKey` says so, because a single range looks like a tempting simplification.

Delete is an editing key I leave alone. In many edit controls Shift+Delete is a cut, so it is not the same action as plain Delete, and admitting it would be a separate decision. It stays in `isCandidate`, still passes without Shift and is still swallowed with it. The caret keys also stay there, because Shift changes them from moving to selecting, and `passesWithShift` continues to admit them.

There is a useful side effect. The flags follow only the messages the control itself sees, so a Shift released while the focus is elsewhere remains recorded as down until the next Shift key-up. In that state the field now still accepts Backspace and pad entry. I do not change how the flags are kept, and the new branch sets only `d.pass`. Without Shift the result is also unchanged, because each key that leaves `isCandidate` is caught by the new branch, which passes it.

The tests call `filterNumEditKey` with a key code and both flags, so new rows fit there easily. They should pin Backspace, pad "0", pad "9", "*", "-", "." and "/" as passed with Shift at 0 and at 1. The pad "+" and the separator should be swallowed in both states, and the main "1", "-" and Delete should be swallowed with Shift. I still have to check that no existing row expects one of the newly admitted combinations to be swallowed.

@@ -7,24 +7,36 @@
     return vk >= ui::kVkLeft && vk <= ui::kVkDown;
 }
 
+// The keys of the numeric pad that type something wanted. The pad "+" and the separator lie
+// between the two ranges and stay out.
+bool isPadKey(int vk) {
+    return (vk >= ui::kVkNumpad0 && vk <= ui::kVkMultiply) ||  // digits and "*"
+           (vk >= ui::kVkSubtract && vk <= ui::kVkDivide);     // "-", ".", "/"
+}
+
+// The keys that do the same with Shift held as without it: Backspace and the numeric pad. They
+// matter because "#", "(", ")" and "*" are typed with Shift, which may still be down when the
+// next key comes. Delete is not one of them: Shift+Delete cuts in many edit controls.
+bool ignoresShift(int vk) {
+    return vk == ui::kVkBack || isPadKey(vk);
+}
+
 // The keys that move the caret without typing: the arrows, Home and End.
 bool movesCaret(int vk) {
     return isArrow(vk) || vk == ui::kVkHome || vk == ui::kVkEnd;
 }
 
-// Keys that type digits and the punctuation of numbers and addresses, and the editing keys.
+// The wanted keys that Shift gives another meaning: the digits and the punctuation of numbers and
+// addresses on the main keyboard, the caret keys and Delete.
 bool isCandidate(int vk) {
-    return vk == ui::kVkBack || movesCaret(vk) || vk == ui::kVkDelete || (vk >= '0' && vk <= '9') ||
-           (vk >= ui::kVkNumpad0 && vk <= ui::kVkMultiply) ||  // pad digits and "*"
-           (vk >= ui::kVkSubtract && vk <= ui::kVkDivide) ||   // pad "-", ".", "/"
-           (vk >= ui::kVkOemMinus && vk <= ui::kVkOem2);       // "-", ".", "/"
+    return movesCaret(vk) || vk == ui::kVkDelete || (vk >= '0' && vk <= '9') ||
+           (vk >= ui::kVkOemMinus && vk <= ui::kVkOem2);  // "-", ".", "/"
 }
 
-// With Shift held only these candidates type something wanted: the arrows, Home and End select,
-// "3" gives "#", "8" and "9" give the parentheses of the Japanese layout; the pad minus stays a
-// minus.
+// With Shift held only these candidates do something wanted: the arrows, Home and End select,
+// "3" gives "#", "8" and "9" give the parentheses of the Japanese layout.
 bool passesWithShift(int vk) {
-    return movesCaret(vk) || vk == '3' || vk == '8' || vk == '9' || vk == ui::kVkSubtract;
+    return movesCaret(vk) || vk == '3' || vk == '8' || vk == '9';
 }
 
 }  // namespace
@@ -52,6 +64,8 @@
         d.pass = ctrlDown != 0;  // select all, copy, paste, cut
     } else if (vk == ui::kVkOem1) {
         d.pass = shiftDown != 0;  // "*" only, never ":"
+    } else if (ignoresShift(vk)) {
+        d.pass = true;  // whatever the Shift flag says
     } else if (isCandidate(vk)) {
         d.pass = shiftDown == 0 || passesWithShift(vk);
     }
